The deinit tests leave several of deinit's promises to the application unchecked. They do not shut the library down from a decode callback with no other deinit under way, nor while a callback waits for an answer the scanner never gives, although both could hang or leave a callback running. The test for acknowledged barcodes only compares counts, so a wrong barcode or a late delivery passes, and the state test does not check which thread hears the final 0. Please cover these cases in both libraries and keep every existing check.

The promise under test is about timing: when deinit returns, the application may free what its callbacks use. The delicate situations are the ones where deinit overlaps a callback that is itself busy with the library. The existing lifecycle test has one such overlap, where a callback calls init or deinit while another thread's deinit is waiting for it. Two neighbouring overlaps are missing from these tests.

The first is a callback that calls zq_scanner_deinit on its own, with no other deinit under way. That call cannot wait for the callback it runs in, so the public header says the callback thread is joined by a later init or deinit. An application that shuts down this way has to call deinit once more before it frees its state, and that second call must really wait, even though the library is already down. An implementation that returns 0 early because nothing is initialised would break exactly this case.

The second is a callback that issues a command and waits for its answer. If the scanner stays silent and deinit is called meanwhile, deinit waits for the callback and the callback waits for the command. The header resolves this by failing the command with -1 and ECANCELED. Without that, deinit would be held up until the command times out.

Both cases need a callback that does something while the test observes it. slow_callback already signals entry through entered, holds the thread for hold and sets returned at the end, but it can only sleep. The lifecycle test therefore builds its own promise and first flag around a 200 ms sleep and then makes its call. I give slow_callback an optional function, then, which runs after the hold and before returned becomes true, so one helper serves all of these tests.

The order inside the helper matters. Because returned is set after then has run, a true value proves that the whole callback body has finished, including any library call made in it. An empty then is skipped, so slow_callback slow(300ms) behaves as it does now. The helper's comment says it holds the thread until it is let go, which was never quite right: the hold is a fixed time and only the first call is held. I correct it along with the new behaviour.

For the deinit from a callback, the function calls deinit, fulfils a promise named down and then sleeps 300 ms. The test thread waits for down and calls deinit itself, normally while the callback is still asleep. A correct library returns 0 from both calls and returned is true after the second. A library whose second call returned at once would leave returned false at that point, and the check would fail. If the test thread is delayed by more than 300 ms, the case proves less but does not fail wrongly.

For the waiting command I put the virtual scanner in ack_mode::silent, in which it still records frames but does not answer them. I pick zq_scanner_play_beep because it waits for an acknowledgement in both libraries. The barcode's own ACK is sent only after its callback returns, so the first frame the scanner records is the command. Waiting for one frame therefore tells the test that the command has gone out, and then it calls deinit.

The error code separates the good outcome from the slow one. If deinit releases the command, result is -1 and error is ECANCELED. If the command merely ran into its time-out, result would still be -1 but error would be ETIMEDOUT, so checking the result alone would miss the fault. I do not measure elapsed time, since a time limit would be more fragile on a loaded machine. The documented wait for an acknowledgement is 800 ms, so a test thread stalled longer than that between the frame and deinit could see the time-out instead; that is a small risk I accept.

The barcode test needs sharper checks rather than a new scenario. It takes delivered from the size of the decode log and compares it with the number of ACKs. Suppose a library delivered only SECOND and acknowledged one barcode. The present checks see 1 >= 1 and 1 == 1 and pass. With the contents compared in order, the first entry is SECOND plus its terminating 0 where FIRST plus a 0 is expected, and the test fails. A normal run that delivers only FIRST passes before and after.

I do not require SECOND to be delivered. The header says that barcodes still undelivered when deinit runs are dropped without an ACK, so one or two deliveries are both correct. The comparison walks over what was delivered, and a size check before it keeps the index within the two barcodes that were sent. The recorded data includes the byte after the barcode, which is why the expected text has a 0 appended; this also checks the terminator.

The same test already waits up to 300 ms for a late ACK after deinit. That is a convenient window for catching a late callback too, so I read the log size again at its end and expect it to equal delivered. This adds no further delay. It also avoids sending a barcode to a library that is down, where the behaviour of the two links is probably different and beside the point.

The state test checks the value of the last report but not where it arrives. The header says deinit reports 0 on its caller's thread, and an application that takes no locks in that callback may depend on this. I store the reporting thread's ID in an atomic through set_state_action and compare it with the test thread. The action refers to a local variable, so it is cleared before the result of deinit is asserted; otherwise a failed assertion would leave it installed with a dangling reference.

In the lifecycle test the calls, the expected pairs and the 200 ms hold stay, and the callback is now a slow_callback whose then makes the call and captures errno. It also gains a check that returned is true once the outer deinit has completed. That should already follow from the decode count there, because the log records a barcode after its action has run, but the direct check states the promise being tested. errno is per thread, so it still has to be copied inside the callback.

Nothing in the libraries or the rig has to change, and the expectations rest on the documented contract for both libraries. The file's opening comment lists what deinit promises, so I extend it with the abandoned command and with the exception for a callback that calls deinit itself. The helper's std::function, the std::move in its constructor and the expected texts need functional, utility and string, which I include directly instead of relying on other headers.

@@ -1,11 +1,16 @@
 // What deinit promises to the application, in both libraries: no callback of the library
-// runs once deinit has returned, every barcode the scanner got an ACK for has reached the
-// decode callback, and the last connection state the application heard is 0.
+// runs once deinit has returned (a callback that called deinit itself is waited for by the
+// next deinit), every barcode the scanner got an ACK for has reached the decode callback,
+// a command still waiting is given up, and the last connection state the application
+// heard is 0.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command_lists.h"
 
@@ -22,19 +27,23 @@
     return n;
 }
 
-// A decode callback that holds the callback thread until it is let go.
+// A decode callback whose first call holds the callback thread for `hold` and then runs
+// `then` on it, if there is one; later calls return at once.
 struct slow_callback {
     std::promise<void> entered_promise;
     std::shared_future<void> entered = entered_promise.get_future().share();
     std::atomic<bool> first{true};
     std::atomic<bool> returned{false};
     std::chrono::milliseconds hold;
+    std::function<void()> then;
 
-    explicit slow_callback(std::chrono::milliseconds h) : hold(h) {}
+    explicit slow_callback(std::chrono::milliseconds h, std::function<void()> t = nullptr)
+        : hold(h), then(std::move(t)) {}
     void operator()() {
         if (!first.exchange(false)) return;
         entered_promise.set_value();
         std::this_thread::sleep_for(hold);
+        if (then) then();
         returned = true;
     }
 };
@@ -50,6 +59,25 @@
     EXPECT_EQ(log().decodes().size(), 1u);
 }
 
+// Called from a callback, deinit cannot wait for that callback: the next deinit does.
+TEST_F(commands, deinit_after_a_deinit_from_a_callback_waits_for_that_callback) {
+    std::promise<void> down;
+    std::atomic<int32_t> result{1};
+    slow_callback slow(0ms, [&] {
+        result = zq_scanner_deinit();
+        down.set_value();
+        std::this_thread::sleep_for(300ms);
+    });
+    log().set_decode_action([&](const zq::test::decode_event&) { slow(); });
+    scanner().send_decode(3, "DOWN");
+    ASSERT_EQ(down.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_TRUE(slow.returned.load());
+    log().set_decode_action(nullptr);
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(log().decodes().size(), 1u);
+}
+
 // The scanner sends two barcodes while the first one's callback is slow, then the
 // application shuts the library down: whatever the scanner got an ACK for was delivered.
 TEST_F(commands, every_acknowledged_barcode_reaches_the_callback_across_deinit) {
@@ -61,17 +89,27 @@
     std::this_thread::sleep_for(100ms);  // the second one is read while the first is held
     ASSERT_EQ(zq_scanner_deinit(), 0);
     log().set_decode_action(nullptr);
-    const size_t delivered = log().decodes().size();
+    const auto decodes = log().decodes();
+    const size_t delivered = decodes.size();
     EXPECT_GE(delivered, 1u);
+    const std::string sent[] = {"FIRST", "SECOND"};
+    ASSERT_LE(delivered, std::size(sent));
+    for (size_t i = 0; i < delivered; ++i) EXPECT_EQ(decodes[i].data, sent[i] + '\0') << i;
     // Let any ACK still on its way reach the scanner before counting.
     scanner().wait_frames(delivered + 1, 300ms);
     EXPECT_EQ(acks_received(scanner()), delivered);
+    EXPECT_EQ(log().decodes().size(), delivered);  // and no callback ran meanwhile
 }
 
 TEST_F(commands, deinit_leaves_the_last_state_report_at_0) {
     ASSERT_FALSE(log().states().empty());
     ASSERT_EQ(log().states().back(), 1);
-    ASSERT_EQ(zq_scanner_deinit(), 0);
+    std::atomic<std::thread::id> reporter{};
+    log().set_state_action([&](uint8_t) { reporter = std::this_thread::get_id(); });
+    const int32_t result = zq_scanner_deinit();
+    log().set_state_action(nullptr);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(reporter.load(), std::this_thread::get_id());  // reported by deinit's caller
     const auto states = log().states();
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), 0);
@@ -95,22 +133,18 @@
         if (i != 0) {
             ASSERT_TRUE(rig_->restart());
         }
-        std::promise<void> entered;
-        std::atomic<bool> first{true};
         std::atomic<int32_t> result{1};
         std::atomic<int> error{0};
         const auto call = calls[i].second;
-        log().set_decode_action([&](const zq::test::decode_event&) {
-            if (!first.exchange(false)) return;
-            entered.set_value();
-            std::this_thread::sleep_for(200ms);  // deinit is waiting by now
+        slow_callback slow(200ms, [&] {  // deinit is waiting by then
             errno = 0;
             result = call();
             error = errno;
         });
+        log().set_decode_action([&](const zq::test::decode_event&) { slow(); });
         const size_t decodes = log().decodes().size();
         scanner().send_decode(3, "CALL");
-        ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(slow.entered.wait_for(10s), std::future_status::ready);
         auto deinit = std::async(std::launch::async, [] { return zq_scanner_deinit(); });
         ASSERT_EQ(deinit.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(deinit.get(), 0);
@@ -119,9 +153,32 @@
             EXPECT_EQ(error.load(), expected[i].second);
         }
         EXPECT_EQ(log().decodes().size(), decodes + 1);
+        EXPECT_TRUE(slow.returned.load());
         log().set_decode_action(nullptr);
         EXPECT_EQ(zq_scanner_decode_start(), -1);  // down, as deinit left it
     }
 }
 
+// A callback waits for an answer that never comes, and deinit waits for the callback: the
+// command is given up, so that both can finish.
+TEST_F(commands, deinit_gives_up_a_command_that_a_running_callback_waits_for) {
+    std::atomic<int32_t> result{1};
+    std::atomic<int> error{0};
+    slow_callback slow(0ms, [&] {
+        errno = 0;
+        result = zq_scanner_play_beep(1);
+        error = errno;
+    });
+    scanner().set_ack_mode(zq::vs::ack_mode::silent);
+    log().set_decode_action([&](const zq::test::decode_event&) { slow(); });
+    scanner().send_decode(3, "WAIT");
+    ASSERT_TRUE(scanner().wait_frames(1, 5s));  // the command: the barcode has no ACK yet
+    ASSERT_EQ(zq_scanner_deinit(), 0);
+    EXPECT_TRUE(slow.returned.load());
+    log().set_decode_action(nullptr);
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(error.load(), ECANCELED);  // not ETIMEDOUT: deinit ended the wait
+    EXPECT_EQ(log().decodes().size(), 1u);
+}
+
 }  // namespace
